The speech service promises its owner that the end of an utterance is never reported from within say(), and that stop() silences an utterance without any report. Both promises can fail today. An error raised while say() is still running calls the owner back at once, and an end scheduled because the service has failed still arrives after stop(), or after another say() has replaced that utterance. A blank text may also never be reported as ended. Ends should arrive after say() returns, a stopped or replaced utterance should report none, and a blank text should end like any other.

The contract I work from is in the SpeechService interface: Finished is called when an utterance ends, spoken or failed, "never from within say()", and stop() ends the utterance being spoken without a Finished. The owner is TextToSpeechEngine, which probably starts the next piece of text from that callback, so a report that comes too early or belongs to the wrong utterance can disturb a whole reading.

Today finish() sets m_progress to idle and then calls m_finished(m_context) directly. That is harmless when the event loop delivers the signal that leads to finish(). It is not harmless when the signal is emitted during speech.say(text). The errorOccurred handler is an ordinary direct connection on the same thread, and m_progress is already requested by then, so the handler passes its check and finish() calls the owner while say() is still on the stack.

A concrete case: the owner calls say("Hello", std::nullopt) and the engine rejects the text immediately, emitting errorOccurred inside the call. With the present lines the sequence is requested, then idle, then the owner's callback, and only afterwards does say() return. If the callback starts another utterance that fails in the same way, the calls nest one level deeper each time. An engine plugin can probably behave like this whenever handing over the text fails.

The second fault is in the branch for a speech object that is already in the Error state. It respects the rule about say() by using QTimer::singleShot, but nobody keeps a handle on that shot. If the owner calls say("Hello") and then stop() before the event loop runs, stop() sets the progress to idle and stops the speech object, yet the lambda still calls m_finished. The lambda does not look at m_progress at all.

The same loose shot causes trouble with two calls in a row. Two say() calls in the Error state schedule two shots, so the owner hears two ends although the second utterance has replaced the first. The first of these reports is easily taken for the end of the utterance that is now current.

The third gap concerns blank text. m_progress becomes requested, and a Ready counts as an end only once a Speaking state has moved the progress on to speaking. An engine may have nothing to speak in a text of spaces and so never announce Speaking. For say("  ", std::nullopt) the progress then stays at requested, and the owner waits for an end that does not come.

All three have one remedy: an end has to be something that waits, that can be taken back, and that only the event loop delivers. I therefore want finish() to schedule the end rather than call the owner, and I want say() and stop() to withdraw a scheduled one. A single-shot QTimer with its default interval of zero does exactly that, because starting it twice still gives one timeout and stopping it discards the timeout.

Checking m_progress inside the existing lambda looks simpler, but it is not enough. After say(), stop() and another say(), the progress belongs to the new utterance, and an old shot that sees requested would end the wrong one. A counter captured by the lambda would tell the utterances apart, but it needs a place to live just as the timer does, and it leaves stale shots in the event loop instead of removing them.

The place for the timer needs some thought, since the service class is declared in its header and I want to leave that alone. The member m_speech is a std::unique_ptr<QTextToSpeech>, and QObject has a virtual destructor, so a file-local subclass of QTextToSpeech can own the timer and still be stored there. The cost is a static_cast back to the subclass. It is safe because makeTextToSpeech() is the function that fills m_speech and it now returns the subclass. The lifetime also comes out right, as the timer is destroyed with the speech object and a waiting end cannot outlive the service.

In say(), the withdrawal has to come before anything else that touches the speech object. I set m_progress to idle there as well, because the new utterance replaces whatever came before. If stopping the old speech or changing the locale then produces a Ready or an error, the idle progress makes the handlers ignore it. The progress still becomes requested immediately before speech.say(text), so an early Speaking state is recognised as it is now.

For blank text I stop the speech object and call finish() without handing the text over. The stop matters because a blank utterance should still replace the one being spoken, and returning without it would leave the old voice talking after the owner has heard an end. The check uses text.trimmed().isEmpty(), so it covers both the empty string and plain whitespace. In the Error state the earlier branch takes the call first and gives the same single end along with its warning.

With the new lines the immediate rejection of "Hello" goes from requested to idle and starts the timer. say() returns, and the owner is called once on the next pass of the event loop. In the Error state, say("Hello") followed by stop() reports nothing, and two say() calls followed by a pass of the loop report one end. say("  ") on a working service reports one end after it returns, whether or not the engine ever announces Speaking.

The owner will notice one timing difference: an ordinary end after Ready also goes through the timer, so it arrives one event-loop pass later than today. I prefer this to a second, direct path used only outside say(), because a single path makes the guarantee easy to check. It also means that stop() called between the Ready and the report withdraws the end. The callback may still call say() itself, since a single-shot timer is already inactive when its timeout is emitted and can be started again from there.

A test should pin down that the callback count is still zero when say() returns from a failing call and is one after the events are processed. It should also check that stop() after a failed or blank say() leaves the count at zero, and that two quick failing calls give one end. An engine that emits errorOccurred synchronously is the most useful fixture, and whether the text-to-speech mock engine can do that still has to be checked. The comments that describe finish() and the meaning of the idle progress need to change too, since an idle progress no longer says that no end is owed.

@@ -1,8 +1,10 @@
 /*
  * Speaks one utterance at a time through a QTextToSpeech made on first use, and tells the owner of
  * its end through a plain callback. say() marks the utterance requested, a Speaking state moves it
- * on to speaking, and the next Ready or an error leads to finish(). An idle progress means that no
- * end is owed to the owner.
+ * on to speaking, and the next Ready or an error leads to finish(). That does not call the owner
+ * itself: the end waits in a timer beside the speech object and is reported from the event loop,
+ * unless stop() or another say() takes it back first. An idle progress means that nothing more is
+ * awaited from the speech object, though an end may still be waiting to be reported.
  */
 #include "Quillbox/platform/speech/QtSpeechService.h"
 
@@ -11,6 +13,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillbox {
 
@@ -18,12 +22,44 @@
 
 Q_LOGGING_CATEGORY(speechLog, "platform.speech")
 
-std::unique_ptr<QTextToSpeech> makeTextToSpeech()
+// A QTextToSpeech together with the end of its utterance, which waits here until the event loop
+// reports it. Until then it can be taken back.
+class UtteranceSpeech : public QTextToSpeech
+{
+public:
+    using QTextToSpeech::QTextToSpeech;
+
+    // To be called once, before the first end is scheduled.
+    void setEndHandler(std::function<void()> handler)
+    {
+        // The interval stays at zero: the end is due as soon as the event loop runs.
+        m_endTimer.setSingleShot(true);
+        QObject::connect(&m_endTimer, &QTimer::timeout, this, std::move(handler));
+    }
+
+    // Scheduling an end that already waits still makes one report.
+    void scheduleEnd() { m_endTimer.start(); }
+
+    // Does nothing when no end waits.
+    void takeBackEnd() { m_endTimer.stop(); }
+
+private:
+    QTimer m_endTimer;
+};
+
+// The service holds its speech object as a plain QTextToSpeech, but always one that
+// makeTextToSpeech() made, so the cast is safe.
+UtteranceSpeech &utteranceSpeech(QTextToSpeech &speech)
+{
+    return static_cast<UtteranceSpeech &>(speech);
+}
+
+std::unique_ptr<UtteranceSpeech> makeTextToSpeech()
 {
     const QString preferred = QStringLiteral("speechd");
     if (QTextToSpeech::availableEngines().contains(preferred))
-        return std::make_unique<QTextToSpeech>(preferred);
-    return std::make_unique<QTextToSpeech>();
+        return std::make_unique<UtteranceSpeech>(preferred);
+    return std::make_unique<UtteranceSpeech>();
 }
 
 } // namespace
@@ -36,7 +72,8 @@
 
 QtSpeechService::~QtSpeechService()
 {
-    // No state change of its own ending reaches this half-destroyed service.
+    // No state change of its own ending reaches this half-destroyed service. An end that still
+    // waits is dropped with the speech object, which owns its timer.
     if (m_speech)
         m_speech->disconnect();
 }
@@ -45,7 +82,10 @@
 {
     if (m_speech)
         return *m_speech;
-    m_speech = makeTextToSpeech();
+    std::unique_ptr<UtteranceSpeech> made = makeTextToSpeech();
+    // The one place that calls the owner, so every end reaches it from the event loop.
+    made->setEndHandler([this] { m_finished(m_context); });
+    m_speech = std::move(made);
     // Read before any say() can change them, so that later restores return to the service's own
     // choice.
     m_defaultLocale = m_speech->locale();
@@ -59,7 +99,8 @@
                          qCWarning(speechLog) << "Speech failed:" << message;
                          // One failure can arrive both here and as an Error state. Whichever comes
                          // first sets the progress to idle, so the owner hears of one end, not
-                         // two.
+                         // two. Speech that fails at once brings this call within say(), which
+                         // finish() allows for.
                          if (m_progress != Progress::idle)
                              finish();
                      });
@@ -81,10 +122,21 @@
 void QtSpeechService::say(const QString &text, const std::optional<QString> &voiceLanguage)
 {
     QTextToSpeech &speech = this->speech();
+    // This utterance replaces the one before it. An end of that one, still to come or already
+    // waiting, must not be taken for the end of this one.
+    m_progress = Progress::idle;
+    utteranceSpeech(speech).takeBackEnd();
     if (speech.state() == QTextToSpeech::Error) {
         qCWarning(speechLog) << "No speech service:" << speech.errorString();
-        // Ends after the caller returns, as a spoken utterance would.
-        QTimer::singleShot(0, &speech, [this] { m_finished(m_context); });
+        // Ends after the caller returns, as a spoken utterance does.
+        finish();
+        return;
+    }
+    if (text.trimmed().isEmpty()) {
+        // With nothing to speak, a Speaking state may never come, and without one no Ready would
+        // count as the end. The utterance before this one is silenced all the same.
+        speech.stop();
+        finish();
         return;
     }
     if (voiceLanguage) {
@@ -101,7 +153,8 @@
         speech.setVoice(m_defaultVoice);
     }
     // Set before the call, since a Speaking state that met an idle progress would be ignored and
-    // the utterance's end never reported.
+    // the utterance's end never reported. An error raised during the call meets it too, and that
+    // end is reported once say() has returned.
     m_progress = Progress::requested;
     speech.say(text);
 }
@@ -110,8 +163,12 @@
 {
     // Idle comes first, so that a Ready caused by stopping is not reported as an end.
     m_progress = Progress::idle;
-    if (m_speech)
-        m_speech->stop();
+    if (!m_speech)
+        return;
+    // The utterance may have ended already without the owner knowing; after stop() it is not to
+    // hear of that either.
+    utteranceSpeech(*m_speech).takeBackEnd();
+    m_speech->stop();
 }
 
 void QtSpeechService::stateChanged(int state)
@@ -137,10 +194,13 @@
 
 void QtSpeechService::finish()
 {
-    // Reset before the callback, which may start the next utterance at once; resetting afterwards
-    // would wipe out that one's requested state.
+    // Idle at once, so that a second sign of the same end is ignored even while the first waits to
+    // be reported.
     m_progress = Progress::idle;
-    m_finished(m_context);
+    // Only scheduled, because this can run within say(), from which the owner must not be called.
+    // By the time the owner is called and perhaps starts the next utterance, nothing is left to
+    // reset here.
+    utteranceSpeech(*m_speech).scheduleEnd();
 }
 
 } // namespace quillbox
